When text data is read, the checks for non-finite numbers and for marks that stand in place of a value run on ordinary items too. A plain number in exponent notation, such as 1.5E+003, is converted in full just to learn that it is finite, and short numbers are compared with a whole list of marks. Make both checks cheap for such items, with the same answers as today.

IsNonFiniteNumberText has a shortcut for common items, but it only covers texts of fewer than 309 characters that contain no "e" or "E". Anything with an exponent falls through to std::from_chars. Measurement files often write every value in exponent notation, so for them the exception becomes the rule: each item is converted here, and an ordinary number is then probably converted again when its value is read. IsNoValueMark has a similar weakness. An item of 2 to 8 characters that is not all asterisks is compared with nine marks, although most numbers can be ruled out by their first character. The line reader calls the first check on its items, and the second on items after the first in rows that begin with a number, so both costs grow with the size of the table.

For the exponent case I can decide from the text alone whether an overflow is possible. With fewer than 309 characters in total, the mantissa is below 1e308, and a negative exponent only makes it smaller, so such an item is never too large. For a positive exponent I drop the plus sign and any leading zeros. If at most two characters remain and at most 200 characters stand before the "e", the value is below 1e299. Dropping the zeros matters because old Windows runtimes print three exponent digits. Whatever these tests can't settle still goes to std::from_chars, so the shortcut never has to answer true. Passing the parsed value on to the number reader would save the second conversion as well, but it would change a signature that other files use.

Take "1.5E+003". Today the "E" defeats the shortcut and std::from_chars produces 1500 before the answer can be false. With the new test, the exponent text "+003" shrinks to "3" and the function returns false without converting. "1e999" keeps three exponent digits, so it is still converted and still ends up recognised as too large. Malformed items such as "3e" or "1e-5x" now return false early. That is also the right answer for them, since neither is a complete number.

In IsNoValueMark a switch on the first character does the sorting. An asterisk leads to the existing test for a field made up of asterisks, a minus sign can only begin "--", and "N" or "n" can only begin "N/A" in either case. Only "#" still needs the list, which then holds just the seven marks that begin with it. For "12.5" the present code makes nine comparisons before it returns false, while the switch returns false at once. The length test above guarantees that Item[0] exists.

No result should change, so tests should pin the borders: "1E+003", "1e99", "1e-999" and "1e308" are not non-finite, while "1e309", "1e+0999" and a 200-digit number followed by "e200" are. For the marks, "n/a", "--", "**" and "#div/0!" must stay marks, and "-5", "*5" and "NA" must not become marks.

@@ -761,9 +761,20 @@
   if (t.empty() || t[0] == '+' || t[0] == '-') return false;
   if (t.size() > 2 && t.find(".#") != std::string_view::npos) return IsRuntimeNonFinite(t);
   // Quick answers for the common items: a word that is no "inf" or "nan", a number of fewer
-  // than 309 digits without exponent (which cannot be too large).
+  // than 309 characters whose exponent, if any, cannot make it too large.
   const char c = static_cast<char>(t[0] | 0x20);
-  if (c != 'i' && c != 'n' && t.size() < 309 && t.find_first_of("eE") == std::string_view::npos) return false;
+  if (c != 'i' && c != 'n' && t.size() < 309) {
+    const size_t ePos = t.find_first_of("eE");
+    if (ePos == std::string_view::npos) return false;
+    std::string_view x = t.substr(ePos + 1);
+    // The mantissa alone is below 1e308, and a negative exponent only makes it smaller.
+    if (!x.empty() && x[0] == '-') return false;
+    if (!x.empty() && x[0] == '+') x.remove_prefix(1);
+    // Old Windows C runtimes write three exponent digits: "1.5E+003".
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    // At most 200 digits and an exponent of at most 99 stay below 1e299.
+    if (ePos <= 200 && x.size() <= 2) return false;
+  }
   double v = 0.0;
   const char* const e = t.data() + t.size();
   const auto r = std::from_chars(t.data(), e, v);
@@ -777,10 +788,18 @@
 bool IsNoValueMark(std::string_view Item) {
   // A single character is never a mark, so a lone "*" is not one.
   if (Item.size() < 2) return false;
-  if (Item.find_first_not_of('*') == std::string_view::npos) return true;  // a field of any width
+  // The first character settles nearly every item, so that numbers don't go through the list. A
+  // new mark that begins with anything but '#' needs its own case here.
+  switch (Item[0]) {
+    case '*': return Item.find_first_not_of('*') == std::string_view::npos;  // a field of any width
+    case '-': return Item == "--";
+    case 'N':
+    case 'n': return EqualText(Item, "N/A");
+    case '#': break;
+    default: return false;
+  }
   if (Item.size() > 8) return false;
-  for (const std::string_view mark :
-       {"N/A", "#N/A", "--", "#DIV/0!", "#VALUE!", "#NUM!", "#REF!", "#NAME?", "#NULL!"})
+  for (const std::string_view mark : {"#N/A", "#DIV/0!", "#VALUE!", "#NUM!", "#REF!", "#NAME?", "#NULL!"})
     if (EqualText(Item, mark)) return true;
   return false;
 }
